The survey tests say little about the progress the service reports while a wave is being answered. A wrong module count, question count or early reward halfway through wave 1 would pass, and most answers posted on the way are sent without looking at the reply. The tests should follow question counts as answers are stored, replaced, refused and cleared, and follow the wave as its modules are finished. They should also show that a hidden question is refused again, that refused completions change neither progress nor balance, and that a finished wave cannot be completed or answered again.

The playthrough of wave 1 is the longest scenario here, and it checks mostly the completion replies. It posts an answer to 1002, two versions of 1004 and then four answers for module 102, and it ignores the status of all of those posts. Between the steps it looks only at the status of the completion request and, for module 101, at the missing message. What the service tells the participant about progress in the meantime is not read at all.

That has two costs. The first is that a failure shows up late. If the answer to 1011 were refused, the present lines would carry on with 1012, 1013 and 1014, and the first failing check would be the completion of module 102. The reader would then have to find out which of four answers went wrong. The second is that a wrong count, or a reward paid too early, would go unnoticed as long as the completion calls return 200.

The rule test has a similar hole. After 1001 goes back to 10011, it checks that 1003 reads as blocked, but not that the question count shrinks again or that an answer to 1003 is refused again. An implementation that drew the block correctly but kept accepting answers would pass. Before the flip, the same test expects 400 for the hidden question, so expecting 400 once the deciding answer is restored follows from the same rule.

The progress values come from two addresses: the module list gives completedQuestions, totalQuestions and isAccesible, and the wave list gives numFinishedModules, numModules and status. Reading them inline takes an awkward four-line expression, as the present lookup of totalQuestions for module 101 shows. Since I need these values at many steps, I want small readers next to the existing JSON helpers, so that the scenario stays readable as a sequence of steps.

I return progress as short text, such as "2/3" for questions or "1/3 IN_PROGRESS" for the wave. A failed QCOMPARE then prints both numbers at once, which says more than a lone integer. The alternative is a helper that does the comparison itself, but QCOMPARE returns only from the function it stands in, so the test would continue after a failure, and the reported line would be in the helper. Returning a value keeps the failure at the step that caused it.

Defaults matter as well. A missing JSON number read with toInt() gives 0, which is also the legitimate count of finished modules at the beginning. The new readers pass -1 as the default, so a missing numFinishedModules gives "-1/3 IN_PROGRESS" and cannot match "0/3 IN_PROGRESS". For the same reason I read isAccesible with a default of true where I expect false, so a missing field fails that check.

Question counts deserve a test of their own, because they can move in both directions. Ana starts with one answered question of three in module 101. Storing 10021 for 1002 should give "2/3". Replacing it with 10022 should still give "2/3", because an answer is replaced and not counted twice. Clearing it with an empty list should bring the count back to "1/3".

In the middle of that test I also send a refused answer, 10021 together with 10025. 10025 is the exclusive choice of question 1002, so the reply should be 400. The count alone would not show whether the stored answer survived, since a wrongly replaced answer also counts as one. I therefore read userAnswer back and expect exactly one entry, with answerId 10022.

In the rule test the same reader covers both numbers. After 1001 changes to 10012, the present check sees a total of 4 and nothing else. The new check expects "1/4" at that point and "2/4" after 1003 is answered. Once 1003 is hidden again, I check only that the total returns to 3. Whether a hidden but stored answer still counts as completed is not settled by anything the test establishes, so I do not pin it down.

In the playthrough, the wave should read "0/3 IN_PROGRESS" after the refused completion of module 101, then "1/3 IN_PROGRESS" and "2/3 IN_PROGRESS" after the two successful ones. Module 103 should stay closed after the first and open after the second. After the second I also read the balance and the raffle entries, which should still be 4.0 and 2. This catches a reward paid per module, which the final total might not reveal on its own.

The answers on the way now have their status checked, with one exception. The first post for 1004 carries only row 10041 and exists to make the completion fail for the missing second row. Storing a partial matrix is probably accepted with 200, but I leave that reply unchecked instead of fixing an assumption in the test. The completion check that follows it stays as it is.

The end of the wave needs one more step. After module 103 is completed the wave should read "3/3 COMPLETED", and a completed wave is closed, just as completing "2/201" is refused with 403. So I repeat the completion of module 103 and send a late answer to 1021, and expect 403 for both. I do this before the final reward checks on purpose: if the repeat paid out again, the balance read afterwards would be too high.

The error cases for completion currently check the status and that a message is present. That is not enough for a refusal, because a request that answers 403 could still record something. In each case I now read wave 1 and the balance afterwards and expect "0/3 IN_PROGRESS" and 4.0. This needs the access token three times, so the login moves into a variable of its own instead of being passed directly into the request.

Nothing outside the tests has to change, and no existing check goes away: the lookup of the total for module 101 turns into a comparison that still includes the 4. The fixture's clock stands still unless a test advances it, so the extra requests cannot run into token expiry. Each test also has its own server and data directory, so the new case and the longer playthrough cannot affect one another. The price is a few more local requests per test, which I accept for failures that point at the step where progress went wrong.

@@ -29,6 +29,34 @@
         }
     }
     return {};
+}
+
+// One module of wave 1, as the module list shows it to the owner of the token.
+QJsonObject moduleEntry(Standin& s, const QString& token, int module) {
+    return byId(s.get("/api/v1/survey/waves/1/modules", token).result().toArray(), module);
+}
+
+// Completed and total questions of a module of wave 1, such as "1/3". As text, a failed comparison
+// prints both numbers. Here and below, -1 stands for a missing field, which must not pass as 0.
+QString questionProgress(Standin& s, const QString& token, int module) {
+    const QJsonObject entry = moduleEntry(s, token, module);
+    return QStringLiteral("%1/%2")
+        .arg(entry["completedQuestions"].toInt(-1))
+        .arg(entry["totalQuestions"].toInt(-1));
+}
+
+// Finished and total modules of wave 1 with its status, such as "0/3 IN_PROGRESS".
+QString waveProgress(Standin& s, const QString& token) {
+    const Response list = s.get("/api/v1/survey/waves?showExpired=false", token);
+    const QJsonObject wave = byId(list.result()["waves"].toArray(), 1);
+    return QStringLiteral("%1/%2 %3")
+        .arg(wave["numFinishedModules"].toInt(-1))
+        .arg(wave["numModules"].toInt(-1))
+        .arg(wave["status"].toString());
+}
+
+double totalBalance(Standin& s, const QString& token) {
+    return s.get("/api/v1/redeemables/user", token).result()["totalBalance"].toDouble(-1);
 }
 
 QJsonArray ints(std::initializer_list<int> values) {
@@ -167,16 +195,17 @@
         QCOMPARE(s.post(kAnswer + "1", answer(1001, {10012}), token).status, 200);
         Response module = s.get("/api/v1/survey/waves/1/module/101", token);
         QCOMPARE(questionIn(module, 1003)["isBlockedByRule"].toBool(), false);
-        QCOMPARE(byId(s.get("/api/v1/survey/waves/1/modules", token).result().toArray(),
-                      101)["totalQuestions"]
-                     .toInt(),
-                 4);
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("1/4"));
         QCOMPARE(s.post(kAnswer + "1", answer(1003, {10031}), token).status, 200);
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("2/4"));
 
         // Going back to 10011 hides 1003 again, even though it has been answered in the meantime.
         QCOMPARE(s.post(kAnswer + "1", answer(1001, {10011}), token).status, 200);
         module = s.get("/api/v1/survey/waves/1/module/101", token);
         QCOMPARE(questionIn(module, 1003)["isBlockedByRule"].toBool(), true);
+        // It also leaves the total again, and an answer to it is refused as at the start.
+        QCOMPARE(moduleEntry(s, token, 101)["totalQuestions"].toInt(), 3);
+        QCOMPARE(s.post(kAnswer + "1", answer(1003, {10031}), token).status, 400);
     }
 
     void answerValidation_data() {
@@ -330,6 +359,32 @@
                     .isEmpty());
     }
 
+    // The question count in the module list moves with the stored answers, up and down.
+    void questionProgressFollowsAnswers() {
+        Standin s;
+        const QString token = s.loginAna();
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("1/3"));
+        QCOMPARE(s.post(kAnswer + "1", answer(1002, {10021}), token).status, 200);
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("2/3"));
+        // A second answer to the same question replaces the first and is not counted twice.
+        QCOMPARE(s.post(kAnswer + "1", answer(1002, {10022}), token).status, 200);
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("2/3"));
+
+        // 10025 excludes other choices. The refused answer leaves the stored one in place, which
+        // the count alone would not show.
+        QCOMPARE(s.post(kAnswer + "1", answer(1002, {10021, 10025}), token).status, 400);
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("2/3"));
+        const QJsonArray kept =
+            questionIn(s.get("/api/v1/survey/waves/1/module/101", token), 1002)["userAnswer"]
+                .toArray();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0]["answerId"].toInt(), 10022);
+
+        // Clearing the answer makes the question open again.
+        QCOMPARE(s.post(kAnswer + "1", answer(1002, {}), token).status, 200);
+        QCOMPARE(questionProgress(s, token, 101), QStringLiteral("1/3"));
+    }
+
     // Plays wave 1 from the first module to the reward. The order matters: module 103 is locked
     // until 101 and 102 are complete, and completing a module is refused while required questions
     // are open.
@@ -343,25 +398,41 @@
 
         // Only 1002 and 1004 are missing in this module, because 1001 is answered in the seed data
         // and 1003 stays hidden by its rule.
-        s.post(kAnswer + "1", answer(1002, {10022}), token);
+        QCOMPARE(s.post(kAnswer + "1", answer(1002, {10022}), token).status, 200);
         s.post(kAnswer + "1", answer(1004, {10041}, {100411}), token);
         QCOMPARE(s.post(complete + "101", {}, token).status, 400); // second required row missing
+        QCOMPARE(waveProgress(s, token), QStringLiteral("0/3 IN_PROGRESS"));
         // Both rows go into one body, since an answer request describes the whole question and not
         // just the row being added.
-        s.post(kAnswer + "1", answer(1004, {10041, 10042}, {100411, 100422}), token);
+        QCOMPARE(
+            s.post(kAnswer + "1", answer(1004, {10041, 10042}, {100411, 100422}), token).status,
+            200);
         const Response done = s.post(complete + "101", {}, token);
         QCOMPARE(done.status, 200);
         // No message yet: finishing a module in the middle of the wave brings no reward to
         // announce.
         QVERIFY(!done.object().contains("message"));
+        // One finished module is not enough to open module 103.
+        QCOMPARE(waveProgress(s, token), QStringLiteral("1/3 IN_PROGRESS"));
+        QCOMPARE(moduleEntry(s, token, 103)["isAccesible"].toBool(true), false);
 
         // The four questions of module 102, one by one: a number, a date, a choice and a matrix
         // with both rows.
-        s.post(kAnswer + "1", answer(1011, {10111}, {}, {"3"}), token);
-        s.post(kAnswer + "1", answer(1012, {10121}, {}, {"2026-11-02"}), token);
-        s.post(kAnswer + "1", answer(1013, {10131}), token);
-        s.post(kAnswer + "1", answer(1014, {10141, 10142}, {101411, 101422}), token);
+        QCOMPARE(s.post(kAnswer + "1", answer(1011, {10111}, {}, {"3"}), token).status, 200);
+        QCOMPARE(s.post(kAnswer + "1", answer(1012, {10121}, {}, {"2026-11-02"}), token).status,
+                 200);
+        QCOMPARE(s.post(kAnswer + "1", answer(1013, {10131}), token).status, 200);
+        QCOMPARE(
+            s.post(kAnswer + "1", answer(1014, {10141, 10142}, {101411, 101422}), token).status,
+            200);
         QCOMPARE(s.post(complete + "102", {}, token).status, 200);
+        // The second one opens it, but balance and entries stay as they were at the login: the
+        // reward belongs to the whole wave.
+        QCOMPARE(waveProgress(s, token), QStringLiteral("2/3 IN_PROGRESS"));
+        QCOMPARE(moduleEntry(s, token, 103)["isAccesible"].toBool(), true);
+        QCOMPARE(totalBalance(s, token), 4.0);
+        QCOMPARE(s.get("/api/v1/survey/waves?showExpired=false", token).result()["entries"].toInt(),
+                 2);
 
         // The last module opens; ending it early leaves the rest optional.
         QCOMPARE(s.get("/api/v1/survey/waves/1/module/103", token).status, 200);
@@ -376,6 +447,11 @@
         QCOMPARE(last.status, 200);
         // The message names the reward of 5, which appears in the balance below.
         QVERIFY2(last.message().contains("5"), qPrintable(last.message()));
+        QCOMPARE(waveProgress(s, token), QStringLiteral("3/3 COMPLETED"));
+        // The completed wave is closed. Both requests come before the reward checks below, which
+        // would notice a second payment.
+        QCOMPARE(s.post(complete + "103", {}, token).status, 403);
+        QCOMPARE(s.post(kAnswer + "1", answer(1021, {10211}), token).status, 403);
 
         const QJsonArray waves =
             s.get("/api/v1/survey/waves?showExpired=false", token).result()["waves"].toArray();
@@ -410,9 +486,13 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         Standin s;
-        const Response r = s.post("/api/v1/survey/waves/complete-module/" + path, {}, s.loginAna());
+        const QString token = s.loginAna();
+        const Response r = s.post("/api/v1/survey/waves/complete-module/" + path, {}, token);
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
+        // A refused completion finishes no module of the open wave and pays nothing.
+        QCOMPARE(waveProgress(s, token), QStringLiteral("0/3 IN_PROGRESS"));
+        QCOMPARE(totalBalance(s, token), 4.0);
     }
 
     void giveawaysShowEntriesAndDraws() {
